When a request lists several fields, WriteFields first works out what each field needs from the table, and Write then works out again, by its own conditions, what kind of field it is writing. The two must agree for the observed table and its tails to be there when a field reads them, yet only comments say so. Rework this so that each field in such a list is classified in one place, and both the preparation and the writing follow that result. Anyone adding a field should have one classification to extend. Output text, field order and the computations performed must stay the same.

WriteFields and Write each carry their own idea of what a field is. The loop in WriteFields skips sample-or and a single-run p, marks everything else as needing the observed table, and uses IsPValue to decide whether the tails are needed too. Write then switches on the same Field, handles the four odds-ratio fields by name, and in its default branch tests again for a kP under single_run before it assumes a p-value from the tails.

The two sets of conditions agree today, so no output is wrong. What bothers me is how they are kept in agreement. Write receives o and tails as pointers that may be null, and comments argue that each dereference is safe because of a condition in another function. IsPValue is written as a list of what is not a p-value, so a new field that is not one counts as a p-value until somebody remembers that list.

The kind of p-value is also worked out twice. The loop calls KindOf to ask NeedsOpposite and NeedsOtherSide, and the default branch of Write calls KindOf again to pass the kind to Select. If the arguments of those calls ever drifted apart, SumTails could be asked for less than Select reads, and that would be a wrong number rather than a crash.

I want one function to classify a field, and a small plan to carry the answer. SourceOf maps a Field and single_run to a FieldSource: kCounts, kSingleRun, kEstimate, kBound or kTails. These are the five ways Write already produces text, so the enum names a distinction the code makes now. IsPValue has no purpose left after that and goes away.

PlanField turns one field into a PlannedField, which holds its source, the PValueKind where the source is kTails, and the Bound where the source is kBound. PlanFields does this for the whole request and collects the four flags that WriteFields keeps as locals today: observe, sums, opposite and other_side. Write then reads the plan and no longer looks at r.fields, so it cannot disagree with the preparation about what a field is.

A lighter option is to keep the two loops and share one predicate for the single-run p. That removes one repeated condition but leaves IsPValue, the two KindOf calls and the comments about null pointers. Another is to let Write compute the observed table and the tails when a field first needs them. That fits the tails badly: SumTails takes opposite and other_side up front, so the whole list has to be examined before the first call anyway. Planning first is the right order, and the plan only has to survive until the writing.

I also prefer to keep Observed as a local of WriteFields and pass its address, as now. The program's accurate code describes an Observed that is never copied, so storing it inside the plan or in some optional holder invites trouble for no benefit. The plan therefore describes what to compute and holds no results.

Take the list p,sample-or,ci-low with no alternative and single_run true. At present the loop skips the first two fields, and ci-low sets observe but not sums, so Write gets &o and a null tails. Under the plan the sources are kSingleRun, kCounts and kBound, with Bound::kLower for the last. Only the kBound field sets observe, and Write gets the same two pointers. For the counts 1, 2, 3, 4, the sample odds ratio is 4/6 either way, since the call to SampleOddsRatio keeps its arguments.

Now take p,mid-p with the same settings. Today p is skipped by the loop and later written by SingleRun, while mid-p passes IsPValue, sets observe and sums, and obtains its kind from KindOf, which returns MidKind for it. The plan gives kSingleRun and then kTails with that same kind. If single_run is false, p becomes kTails as well and its kind comes from TestKind, which is where the present default branch sends it.

Two edge cases deserve care. The default of SourceOf returns kTails, because at present any field outside the four odds-ratio ones counts as a p-value, and I keep that meaning. A list that repeats ci-low still computes the bound once: the bound_known array stays in Write, and its index is now derived from the planned Bound, with kLower at 0 and kUpper at 1 as before.

The switch over FieldSource in PlanFields has no default, and neither does the one in Write. With the usual warnings on, a compiler can then point at both places when a source is added without its needs or its text. A switch on Field with a catch-all branch cannot give that help. The price is a small array of PlannedField, sized by kMaxFields and initialised for each table that reaches the planning, which is trivial next to a tail sum.

The early returns just above the planning stay as they are. They serve the design's p-value on its own, either through SingleRun or through AccurateTest, and return before any plan is built. Sending that case through the plan would add work to what is probably the most common batch request, and it would replace the AccurateTest call with a different path. I see no reason to risk either in a change that should leave the output alone.

Several comments have to move with the code. The one in KindOf says that callers filter with IsPValue, so it should name PlanField and the kTails source instead. The remarks in Write about o and tails being non-null can now refer to the plan's observe and sums flags, which are set in the same switch that sees the source. The long explanation of needs above the old loop shrinks, since FieldPlan and PlanFields say most of it themselves.

A test should pin down that the text does not change. Useful lists mix the sources, such as p,sample-or,ci-low and or,mid-p,ci-high,ci-high, each run for a table that takes the single run and for one that does not, and with each alternative. It is also worth running sample-or alone, which needs no observed table, and or alone, which needs the observed table but no tails, because those two exercise the calls that pass null pointers. Comparing the complete line checks the order and the separators too.

@@ -62,8 +62,8 @@
 PValueKind KindOf(Field field, Alternative alternative, bool one_tailed) {
   using K = PValueKind;
   // Fields that name a tail map to it directly, mid-p follows the alternative, and p falls through
-  // to TestKind. The odds-ratio fields would also fall through, but callers filter them out with
-  // IsPValue first.
+  // to TestKind. The odds-ratio fields would also fall through, but PlanField asks only for fields
+  // whose source is kTails.
   switch (field) {
     case Field::kLess:
       return K::kLess;
@@ -81,9 +81,84 @@
   return TestKind(alternative, one_tailed);
 }
 
-bool IsPValue(Field field) {
-  return field != Field::kOddsRatio && field != Field::kSampleOddsRatio && field != Field::kCiLow &&
-         field != Field::kCiHigh;
+// What a field's text is computed from. SourceOf sorts the fields into these; the plan and Write
+// both go by the source it gives.
+enum class FieldSource {
+  kCounts,     // the counts alone: the sample odds ratio
+  kSingleRun,  // the counts alone, by SingleRun: the design's p-value
+  kEstimate,   // the observed table: the conditional odds ratio
+  kBound,      // the observed table: one bound of the interval
+  kTails,      // the observed table and its tails: every other p-value
+};
+
+FieldSource SourceOf(Field field, bool single_run) {
+  switch (field) {
+    case Field::kSampleOddsRatio:
+      return FieldSource::kCounts;
+    case Field::kOddsRatio:
+      return FieldSource::kEstimate;
+    case Field::kCiLow:
+    case Field::kCiHigh:
+      return FieldSource::kBound;
+    case Field::kP:
+      return single_run ? FieldSource::kSingleRun : FieldSource::kTails;
+    default:
+      break;
+  }
+  // The fields left each name a p-value that the single run does not give.
+  return FieldSource::kTails;
+}
+
+// One field of a request, settled for the table at hand.
+struct PlannedField {
+  FieldSource source = FieldSource::kTails;
+  PValueKind kind = PValueKind::kTwoSided;  // meaningful for kTails only
+  Bound bound = Bound::kLower;              // meaningful for kBound only
+};
+
+// The fields of a request in the order asked, and what they need together, each computed once: the
+// observed table, its tails, and for the tails the opposite tail's search and the other side.
+struct FieldPlan {
+  PlannedField fields[kMaxFields];
+  bool observe = false;
+  bool sums = false;
+  bool opposite = false;
+  bool other_side = false;
+};
+
+PlannedField PlanField(Field field, Alternative alternative, bool one_tailed, bool single_run) {
+  PlannedField planned;
+  planned.source = SourceOf(field, single_run);
+  if (planned.source == FieldSource::kTails) planned.kind = KindOf(field, alternative, one_tailed);
+  if (planned.source == FieldSource::kBound) {
+    planned.bound = field == Field::kCiLow ? Bound::kLower : Bound::kUpper;
+  }
+  return planned;
+}
+
+FieldPlan PlanFields(const Request& r, bool one_tailed, bool single_run) {
+  FieldPlan plan;
+  for (int i = 0; i < r.field_count; ++i) {
+    const PlannedField f = PlanField(r.fields[i], r.alternative, one_tailed, single_run);
+    plan.fields[i] = f;
+    // No default, so that a compiler can warn of a source whose needs are not stated here.
+    switch (f.source) {
+      case FieldSource::kCounts:
+      case FieldSource::kSingleRun:
+        break;
+      case FieldSource::kEstimate:
+      case FieldSource::kBound:
+        plan.observe = true;
+        break;
+      case FieldSource::kTails:
+        plan.observe = true;
+        plan.sums = true;
+        plan.opposite = plan.opposite || NeedsOpposite(f.kind);
+        plan.other_side = plan.other_side || NeedsOtherSide(f.kind);
+        break;
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -142,16 +217,17 @@
 
 namespace {
 
-// The fields, from the observed table and its tails where they are needed.
-std::size_t Write(const Request& r, const std::uint64_t counts[4], bool one_tailed, bool single_run,
-                  const Observed* o, const TailSums* tails, char* out) {
+// The fields, each from its planned source; o and tails are null where the plan does not ask for
+// them.
+std::size_t Write(const Request& r, const FieldPlan& plan, const std::uint64_t counts[4],
+                  bool one_tailed, const Observed* o, const TailSums* tails, char* out) {
   // Each interval bound is cached, so a list repeating ci-low computes it only once.
   double bound[2];
   bool bound_known[2] = {false, false};
   Estimate estimate{};  // for the estimate and the bounds, found once
   bool estimated = false;
   // EstimateOddsRatio runs at most once per call and is shared by or, ci-low and ci-high. It
-  // dereferences o, which WriteFields never passes as null when one of these fields is asked.
+  // dereferences o, which is non-null for these: a kEstimate or kBound field sets the plan's observe.
   auto estimated_once = [&]() -> const Estimate& {
     if (!estimated) estimate = EstimateOddsRatio(*o);
     estimated = true;
@@ -162,33 +238,30 @@
     // A separator goes before every field but the first, so a line never starts or ends with one.
     if (i > 0) out[length++] = r.separator;
     char* const text = out + length;
-    const Field f = r.fields[i];
-    switch (f) {
-      case Field::kSampleOddsRatio:
+    const PlannedField& f = plan.fields[i];
+    switch (f.source) {
+      case FieldSource::kCounts:
         length += FormatDouble(SampleOddsRatio(counts[0], counts[1], counts[2], counts[3]), text);
         break;
-      case Field::kOddsRatio:
+      case FieldSource::kEstimate:
         length += FormatDouble(ConditionalOddsRatio(*o, estimated_once()), text);
         break;
-      case Field::kCiLow:
-      case Field::kCiHigh: {
-        const int k = f == Field::kCiLow ? 0 : 1;
+      case FieldSource::kBound: {
+        const int k = f.bound == Bound::kLower ? 0 : 1;
         if (!bound_known[k]) {
-          bound[k] = IntervalBound(*o, estimated_once(), k == 0 ? Bound::kLower : Bound::kUpper,
+          bound[k] = IntervalBound(*o, estimated_once(), f.bound,
                                    IntervalOf(r.alternative), r.conf_level);
           bound_known[k] = true;
         }
         length += FormatDouble(bound[k], text);
         break;
       }
-      default:
-        if (f == Field::kP && single_run) {
-          length += FormatFixed6(SingleRun(counts, one_tailed), text);
-        } else {
-          // tails is non-null here: WriteFields sets sums for every p-value field except a
-          // single-run p.
-          length += WritePValue(Select(*o, *tails, KindOf(f, r.alternative, one_tailed)), r.format, text);
-        }
+      case FieldSource::kSingleRun:
+        length += FormatFixed6(SingleRun(counts, one_tailed), text);
+        break;
+      case FieldSource::kTails:
+        // o and tails are non-null here: a kTails field sets the plan's observe and sums.
+        length += WritePValue(Select(*o, *tails, f.kind), r.format, text);
         break;
     }
   }
@@ -209,29 +282,13 @@
     if (single_run) return FormatFixed6(SingleRun(counts, one_tailed), out);
     return WritePValue(AccurateTest(counts[0], counts[1], counts[2], counts[3], one_tailed), r.format, out);
   }
-  // What the fields need, each computed once: the observed table, its
-  // tails (with the opposite tail's search or not, with the other side or
-  // not); the interval's bounds are kept as they are found.
-  bool observe = false, opposite = false, other_side = false, sums = false;
-  // Sample-or and a single-run p need nothing computed beforehand. Every other field needs the
-  // observed table, and p-value fields also need the tails, with the opposite search or the other
-  // side only if some kind asks for it.
-  for (int i = 0; i < r.field_count; ++i) {
-    const Field f = r.fields[i];
-    if (f == Field::kSampleOddsRatio || (f == Field::kP && single_run)) continue;
-    observe = true;
-    if (IsPValue(f)) {
-      sums = true;
-      const PValueKind kind = KindOf(f, r.alternative, one_tailed);
-      opposite = opposite || NeedsOpposite(kind);
-      other_side = other_side || NeedsOtherSide(kind);
-    }
-  }
-  // Each call passes only what was computed; the Write cases that would dereference the null
-  // pointers are exactly the ones excluded by the flags.
-  if (!observe) return Write(r, counts, one_tailed, single_run, nullptr, nullptr, out);
+  // What the fields need is settled first, so that each part is computed once; the interval's
+  // bounds are kept as they are found.
+  const FieldPlan plan = PlanFields(r, one_tailed, single_run);
+  // Each call passes only what the plan asks for; no planned field reads a pointer left null.
+  if (!plan.observe) return Write(r, plan, counts, one_tailed, nullptr, nullptr, out);
   const Observed o = Observe(counts[0], counts[1], counts[2], counts[3]);
-  if (!sums) return Write(r, counts, one_tailed, single_run, &o, nullptr, out);
-  const TailSums tails = SumTails(o, opposite, other_side);
-  return Write(r, counts, one_tailed, single_run, &o, &tails, out);
-}
+  if (!plan.sums) return Write(r, plan, counts, one_tailed, &o, nullptr, out);
+  const TailSums tails = SumTails(o, plan.opposite, plan.other_side);
+  return Write(r, plan, counts, one_tailed, &o, &tails, out);
+}
